The audio sync tests repeat the same small steps by hand: play some output and then sync, ask whether an entry is still in the table, read a Float back from Ruby, and look up a source through a saved handle. The fixture also loads and reports Ruby code in two separate functions. This buries what each test checks. Please give each of these steps one home in the fixture and keep every existing check. A value that should be a Float but is not must fail its check cleanly, and the stale-handle checks must first show that the handle was live.

The tests that play sound all follow the same rhythm: render some output through the loopback device, run the sync, then look at the Hash. Today every step of that rhythm is spelled out. `play_for` and `sync` stand on two lines wherever time passes, an entry's presence is a comparison of inspect text with `"true"` or `"false"`, and a playtime is `mrb_float` wrapped around `ruby`. The interesting parts, namely the durations and the expected results, are hard to pick out.

The fixture repeats itself too. `run` loads a string, checks `mrb->exc`, reports the exception and records a failure with the text "the test's Ruby raised: ". `ruby` starts with the same `mrb_load_string` call on its argument and differs in that it returns a value. Its exception branch is probably the same as the one in `run`, down to the message, and I have to check that before I let `run` depend on it.

If that holds, `run` is simply `ruby` with the result dropped, so I make it exactly that. The comment about an exception being recorded while the test goes on belongs on `ruby` then, because that is where the handling lives. Being a member function, `run` can call `ruby` although `ruby` is defined further down in the class. I keep the name `run`, since it tells the reader that a piece of Ruby is there for its effects.

For the passing of time I add `play_and_sync`, which calls `play_for` and then `sync`. The order matters: the sync has to see the position and the freed buffers after the output has been mixed. I considered letting `sync` itself take a duration, but many steps sync without playing anything, and a default of zero would blur the difference between the two. A separate name keeps the plain `sync` calls as they are.

One place does not have the two calls side by side. In the test of the file entry, `$settings = audio[:coin]` is assigned between `play_for(0.6)` and the sync. That assignment only has to happen before the sync removes the entry. `play_for` mixes samples through `audio_device_render` and runs no script, so taking the reference before the 0.6 s are played captures the same Hash. I move it up, together with its comment, and the step becomes an ordinary `play_and_sync(0.6)`.

Take that test as an example. Under the present lines, 0.5 s play, a sync follows, and the playtime must lie within 0.01 of 0.5; another 0.6 s then bring the total to 1.1 s, past the 1.0 s length, and the text of `audio.key?(:coin)` must be `"false"`. Under the new lines the same two durations are played with the same two syncs after them, the same tolerance applies, and `has_entry(":coin")` must be false. Nothing about the audio work changes.

Reading numbers deserves slightly more than a shorter spelling. `mrb_float` does not convert anything; it assumes that the value already is a Float. If the sync ever left `:playtime` as nil, the present line would apply that accessor to nil, and what follows depends on how mruby represents its values. It could be a meaningless number or a crash of the whole test program, which is a poor way to learn about a missing field.

So the new helper `number` tests `mrb_float_p` first and returns `NAN` for anything that is not a Float. `EXPECT_NEAR` requires the distance to be within the tolerance, and no comparison with NaN satisfies that, so the check fails in the normal way and the test reports its line. For a Float near 0.2, as in the voice test, `number` returns that same value and the check behaves as it does now. I prefer this to accepting Integers as well, because the present checks expect Floats and I do not want to loosen them.

The presence checks go through `has_entry`, which evaluates `audio.key?` for the given key and returns its truth value. The key is passed as Ruby source, for example `":synth"`, which is the convention `source_of` already uses. I did think about using `source_of` for these checks, but a null source is not the same as a missing entry: an entry could remain in the Hash with no live handle. Asking for the key itself keeps the meaning of the present checks.

Handles are the last repeated step. Two tests keep the Ruby value both in a global, `$handle` or `$old`, and in a C++ variable, only to pass the latter to `ffi_cptr_get` with `HANDLE_AUDIO_SOURCE` later. `source_of` makes the same call and casts the result. I put that call into `source_at`, which takes a Ruby expression for the handle, and `source_of` builds its guarded expression and passes it on. The `&&` that protects against an absent key stays where it is.

With `source_at` the tests can name the global directly, but this brings a small risk. An undefined Ruby global evaluates to nil, and a lookup through nil presumably gives null, just as a stale handle does. A misspelt `$handle` would therefore satisfy the stale check without testing anything. The present code has a similar blind spot, because nothing in those lines shows that the saved value named a source to begin with.

I close it by expecting `source_at` to return a source right after the handle is saved, in both tests. At that point the entry has just been synced, so its source should be live: a looping one in the first test and a one-second one in the second. `ffi_cptr_get` returns the live object or null, and stopping a source makes its handles stale. The pair of checks thus pins the actual transition from live to stale instead of only its end.

The streaming tests need care because their counts depend on time. One 1024-frame block at 44100 Hz lasts about 0.023 s, so each 0.03 s step lets one block finish, and the later 0.05 s step drains what is queued. I keep these durations and the number of syncs exactly. The expected counts of 3 and 4, and the `"[2, 1]"` pair after the callable is swapped, stay compared as inspect text, since `text` already expresses them well.

No test of the helpers themselves is needed; the tests that use them exercise each one. What I want to confirm is that every assertion still has a counterpart with the same expected value and tolerance, and that the playtime and length fields read by `number` really are Floats. The seek to 0.75 is written as a Float literal, so it qualifies whether or not the sync writes it back. The only additional expectations are the two that the saved handles start out live.

@@ -84,16 +84,10 @@
         LoggedVfsTest::TearDown();
     }
 
+    // Runs code for its effects alone; its value is dropped.
+    void run(const std::string &code) { ruby(code); }
+
     // A Ruby exception is reported and recorded as a test failure, but the test goes on running.
-    void run(const std::string &code)
-    {
-        mrb_load_string(mrb, code.c_str());
-        if (mrb->exc) {
-            scripthost_report_exception(mrb);
-            ADD_FAILURE() << "the test's Ruby raised: " << code;
-        }
-    }
-
     mrb_value ruby(const std::string &expression)
     {
         const mrb_value value = mrb_load_string(mrb, expression.c_str());
@@ -123,10 +117,37 @@
         audio_device_render(&engine.device, mix.data(), (int)(mix.size() / 2));
     }
 
+    // Time passes in the game: `seconds` of output play, then the next frame syncs.
+    void play_and_sync(double seconds)
+    {
+        play_for(seconds);
+        sync();
+    }
+
+    // The value of an expression that must give a Float. Anything else becomes NaN, which fails
+    // every EXPECT_NEAR.
+    double number(const std::string &expression)
+    {
+        const mrb_value value = ruby(expression);
+        return mrb_float_p(value) ? mrb_float(value) : NAN;
+    }
+
+    bool has_entry(const std::string &key)
+    {
+        const mrb_value present = ruby("audio.key?(" + key + ")");
+        return mrb_test(present);
+    }
+
+    // The live source that a handle expression names, or null when the handle is stale.
+    AudioSource *source_at(const std::string &handle)
+    {
+        return (AudioSource *)ffi_cptr_get(mrb, ruby(handle), HANDLE_AUDIO_SOURCE);
+    }
+
     AudioSource *source_of(const std::string &key)
     {
         // The `&&` yields nil for an absent key instead of raising on `nil[:cptr]`.
-        return (AudioSource *)ffi_cptr_get(mrb, ruby("audio[" + key + "] && audio[" + key + "][:cptr]"), HANDLE_AUDIO_SOURCE);
+        return source_at("audio[" + key + "] && audio[" + key + "][:cptr]");
     }
 
     int live_sources()
@@ -190,16 +211,14 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(engine.playlist, source);
 
-    play_for(0.5);
-    sync();
-    EXPECT_NEAR(mrb_float(ruby("audio[:coin][:playtime]")), 0.5, 0.01);
-    // Together with the earlier 0.5 s this totals 1.1 s, past the 1.0 s length.
-    play_for(0.6);
+    play_and_sync(0.5);
+    EXPECT_NEAR(number("audio[:coin][:playtime]"), 0.5, 0.01);
     // Keeps a reference to the same Hash so the check below can see that `:cptr` was removed from
     // it.
     run("$settings = audio[:coin]");
-    sync();
-    EXPECT_EQ(text("audio.key?(:coin)"), "false");
+    // Together with the earlier 0.5 s this totals 1.1 s, past the 1.0 s length.
+    play_and_sync(0.6);
+    EXPECT_FALSE(has_entry(":coin"));
     EXPECT_EQ(text("$settings.key?(:cptr)"), "false"); // the played-out entry loses its handle too
     EXPECT_EQ(engine.playlist, nullptr);
 }
@@ -242,41 +261,39 @@
 {
     run("audio[:music] = { input: 'short.wav', looping: true }");
     sync();
-    const mrb_value handle = ruby("$handle = audio[:music][:cptr]");
+    run("$handle = audio[:music][:cptr]");
+    EXPECT_NE(source_at("$handle"), nullptr);
     for (int frame = 0; frame < 5; frame++) {
         // Each frame plays the sound's whole length, yet the looping entry keeps the same handle
         // object.
-        play_for(0.1); // the sound is 0.1 s long
-        sync();
+        play_and_sync(0.1); // the sound is 0.1 s long
         EXPECT_EQ(text("audio[:music][:cptr].equal?($handle)"), "true");
     }
     run("audio.delete(:music)");
     sync();
     EXPECT_EQ(engine.playlist, nullptr);
-    EXPECT_EQ(ffi_cptr_get(mrb, handle, HANDLE_AUDIO_SOURCE), nullptr); // a stale handle names nothing
+    EXPECT_EQ(source_at("$handle"), nullptr); // a stale handle names nothing
     // A stale handle counts as a start failure, so the new entry is removed in the same frame.
     run("audio[:again] = { input: 'one.wav', cptr: $handle }");
     sync();
-    EXPECT_EQ(text("audio.key?(:again)"), "false");
+    EXPECT_FALSE(has_entry(":again"));
 }
 
 TEST_F(AudioSync, AChangedPlaytimeSeeksAndTheWrittenBackOneDoesNot)
 {
     run("audio[:voice] = { input: 'one.wav' }");
     sync();
-    play_for(0.1);
-    sync();
-    play_for(0.1);
-    sync();
+    play_and_sync(0.1);
+    play_and_sync(0.1);
     // This is the value sync wrote back; leaving it unchanged causes no seek.
-    EXPECT_NEAR(mrb_float(ruby("audio[:voice][:playtime]")), 0.2, 0.01);
+    EXPECT_NEAR(number("audio[:voice][:playtime]"), 0.2, 0.01);
     run("audio[:voice][:playtime] = 0.75");
     sync();
-    EXPECT_NEAR(mrb_float(ruby("audio[:voice][:playtime]")), 0.75, 0.01);
+    EXPECT_NEAR(number("audio[:voice][:playtime]"), 0.75, 0.01);
     // 5 s is beyond the 1.0 s length, so the seek finishes the source.
     run("audio[:voice][:playtime] = 5");
     sync();
-    EXPECT_EQ(text("audio.key?(:voice)"), "false"); // sought past its end: finished
+    EXPECT_FALSE(has_entry(":voice")); // sought past its end: finished
 }
 
 TEST_F(AudioSync, GainAndPitchReachOpenAL)
@@ -334,17 +351,14 @@
     EXPECT_EQ(text("$calls[:synth]"), "2");
     EXPECT_EQ(text("audio[:synth][:length]"), "0.0");
     // 1024 frames at 44100 Hz last about 0.023 s, so 0.03 s frees exactly one buffer to refill.
-    play_for(0.03); // one block has played
-    sync();
+    play_and_sync(0.03); // one block has played
     EXPECT_EQ(text("$calls[:synth]"), "3");
-    play_for(0.03);
-    sync();
+    play_and_sync(0.03);
     EXPECT_EQ(text("$calls[:synth]"), "4"); // the nil: the stream drains
     // After the nil, the entry stays until the queued blocks have played.
-    EXPECT_EQ(text("audio.key?(:synth)"), "true");
-    play_for(0.05);
-    sync();
-    EXPECT_EQ(text("audio.key?(:synth)"), "false");
+    EXPECT_TRUE(has_entry(":synth"));
+    play_and_sync(0.05);
+    EXPECT_FALSE(has_entry(":synth"));
     EXPECT_EQ(text("$calls[:synth]"), "4");
 }
 
@@ -354,18 +368,15 @@
     sync();
     // The next refill calls whatever callable `input[2]` holds at that moment.
     run("audio[:synth][:input][2] = counting(:second, 100)");
-    play_for(0.03);
-    sync();
+    play_and_sync(0.03);
     EXPECT_EQ(text("[$calls[:first], $calls[:second]]"), "[2, 1]");
     // Swapping in a path does not restart the stream from the file. No further calls happen, and
     // the entry ends once its queued blocks play out.
     run("audio[:synth][:input] = 'one.wav'");
-    play_for(0.03);
-    sync();
+    play_and_sync(0.03);
     EXPECT_EQ(text("[$calls[:first], $calls[:second]]"), "[2, 1]");
-    play_for(0.05);
-    sync();
-    EXPECT_EQ(text("audio.key?(:synth)"), "false");
+    play_and_sync(0.05);
+    EXPECT_FALSE(has_entry(":synth"));
 }
 
 TEST_F(AudioSync, ACallableThatRaisesIsReportedAndItsStreamEnds)
@@ -378,7 +389,7 @@
     }
     EXPECT_TRUE(reported);
     // The error is found in the log by its message text.
-    EXPECT_EQ(text("audio.key?(:bad)"), "false"); // the first buffer never filled: finished at once
+    EXPECT_FALSE(has_entry(":bad")); // the first buffer never filled: finished at once
 }
 
 TEST_F(AudioSync, EverySourceStopsWhenTheTableIsNotAHash)
@@ -407,13 +418,14 @@
 {
     run("audio[:music] = { input: 'one.wav' }");
     sync();
-    const mrb_value old_handle = ruby("$old = audio[:music][:cptr]");
+    run("$old = audio[:music][:cptr]");
+    EXPECT_NE(source_at("$old"), nullptr);
     // A new Hash without `:cptr` at the same key stops the old source, whose handle then names
     // nothing.
     run("audio[:music] = { input: 'short.wav' }");
     sync();
-    EXPECT_EQ(ffi_cptr_get(mrb, old_handle, HANDLE_AUDIO_SOURCE), nullptr);
+    EXPECT_EQ(source_at("$old"), nullptr);
     // short.wav is 4410 frames at 44100 Hz, a length of 0.1 s.
-    EXPECT_NEAR(mrb_float(ruby("audio[:music][:length]")), 0.1, 1e-6);
+    EXPECT_NEAR(number("audio[:music][:length]"), 0.1, 1e-6);
     EXPECT_EQ(live_sources(), 1);
 }
